When a check in the fast JSON reader tests fails, its message can hide the failure. The texts and trees are printed through a JSON dump, which throws on malformed UTF-8. If the fast reader wrongly accepted such a text, the test would end in an unrelated exception, without naming the text. A signed and an unsigned integer of equal value also print alike, although the comparison treats them as different. Failure messages should show any bytes legibly, say what each reader made of the text where both ran, and distinguish the integer types. Tests should cover this.

These tests exist to catch the fast reader accepting something it should not, or accepting it with another value. The checks themselves are sound. The weak part is what happens after a check fails, because the code that builds the message has problems of its own, and they show up in exactly the situations the tests are written for.

The first problem is an exception. `ExpectAgrees` prints the text with `J(std::string(text)).dump()`, and the loop over refused texts prints `J(c.text).dump()`. Constructing a `J` from arbitrary bytes is fine, but `dump()` with its default error handler throws a `type_error` when a string is not well-formed UTF-8. The message is streamed only when the check fails, so a passing run never reaches this code.

Take the refused text made of a quote, the bytes 0xC0 and 0xAF, and a quote. Suppose a mistake in the reader's UTF-8 check lets it through. `EXPECT_FALSE` then sees true and starts to build its message, `dump()` meets 0xC0 and throws, and GoogleTest never records the failed expectation. What comes out is a library exception about an invalid byte, with no hint of which text was accepted. The loop is abandoned too, so the remaining texts are not tried.

`ExpectAgrees` has the same fault twice over. If the fast reader accepts malformed UTF-8, the bytes are in the text and also in the tree it built, so `o.fast.dump()` would throw even if the text were printed some other way. Any repair has to cover the trees as well as the texts.

The second problem is quieter. `Same` compares the types of the two trees first, so a signed 1 and an unsigned 1 are different to it. `dump()` prints both as 1, and a reader that called `number_integer` where the library calls `number_unsigned` would produce a message ending in "1 vs 1". The check is right to fail, but the message gives the person reading it nothing to work with.

The obvious small repair is to pass `error_handler_t::replace` to `dump()`. That stops the exception, but malformed bytes then come out as the replacement character, so 0xC0 and 0x80 look alike in a message whose whole point is which byte was let through. It does nothing for the integer types either. The ignore handler is worse, since it drops the bytes altogether.

I therefore write the text out myself in `ShowText`. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, and any other byte becomes `\x` with two hex digits. The example above then reads `\"\xc0\xaf\"`, which is close to how such texts are spelled in the test source. Escaping the quotes matters for strings inside trees: without it, an array of one string containing a quote, a comma and a quote could print like an array of two strings.

`ShowTree` walks a tree and uses `ShowText` for member names and string values, so no malformed string ever reaches `dump()`. Numbers, booleans and null still go through `dump()`, which is safe for them and already separates 0.0 from -0.0 and from the integer 0. The one addition is a `u` after unsigned integers, matching the way the comment on `Same` writes 1 and 1u. Recursion is no concern, because the trees in these tests are shallow and `Same` recurses in the same manner.

`Report` puts the pieces together: the text, whether the whole of it or only its first value was asked for, and the result of each reader. The comment in `Both` warns that a tree left after a refusal may be half built and means nothing. The present messages in the test of accepted texts ignore that and dump `o.fast` whatever `o.fast_ok` says. `Report` prints "refused" instead of the tree in that case, for either reader, so nobody studies a fragment that has no meaning.

Stating the mode is worth the few words. `ExpectAgrees` takes `whole` as a parameter and currently leaves it out of its message, so a failure does not say which mode to reproduce. For a signed 1 against an unsigned 1 read in first-value mode, the message now is "first value of 1: fast reader 1, library 1u", which names the mode, the text and the actual difference.

The tests of accepted texts and of first values stream `text` raw today. That does not throw, but control bytes would go to the terminal unescaped, and the first-value test does not show the values at all when they differ. Moving both to `Report` gives the same form of message wherever both readers run. The refused texts go through the fast reader alone, so there `ShowText` is enough.

No condition changes in the existing tests: each `EXPECT_TRUE` and `EXPECT_FALSE` tests the same expression as before, and only the streamed operand differs. The cost on a passing run stays nil, because GoogleTest evaluates that operand only on failure. That also explains why the helpers need tests of their own: code that runs only when something else is broken can itself be broken for a long time before anyone finds out.

The first new test feeds `ShowText` a plain text, a quoted one with an escape, control bytes and malformed UTF-8, and then all 256 byte values, requiring that only printable ASCII comes out. The second takes a handful of small JSON texts, among them 0, -0, 0.0 and -0.0, and requires of every pair that `Same` separates them and that `ShowTree` does so too. The library reads 0 as unsigned and -0 as a signed integer, so under `dump()` that pair would both be "0", whereas `ShowTree` gives "0u" and "0".

The third test builds an `Outcome` by hand, since a correct reader never produces a disagreement to report. One case has the fast reader accepting the bytes 0xC0 0xAF while the library refuses, and the other has a signed 1 against an unsigned 1. Both compare the complete message, so an exception, a lost byte or a missing type mark fails there instead of on the day the message is needed.

@@ -53,6 +53,69 @@
   J lib;
 };
 
+// The bytes of a text for a failure message: quotes and backslashes get a backslash in front, and
+// whatever is not printable ASCII is written as two hex digits. The library's dump will not do,
+// because it throws on malformed UTF-8, and that is what a wrongly accepted text may hold.
+std::string ShowText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// A tree for a failure message. Unsigned integers end in u, since Same tells 1 from 1u and a dump
+// does not.
+std::string ShowTree(const J& v) {
+  std::string out;
+  if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      out += '"';
+      out += ShowText(it.key());
+      out += "\":";
+      out += ShowTree(*it);
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i != 0) out += ',';
+      out += ShowTree(v[i]);
+    }
+    out += ']';
+  } else if (v.is_string()) {
+    out += '"';
+    out += ShowText(v.get_ref<const std::string&>());
+    out += '"';
+  } else {
+    out += v.dump();
+    if (v.is_number_unsigned()) out += 'u';
+  }
+  return out;
+}
+
+// What each reader made of a text. The tree of a reader that refused is left out.
+std::string Report(std::string_view text, bool whole, const Outcome& o) {
+  std::string out = whole ? "whole text " : "first value of ";
+  out += ShowText(text);
+  out += ": fast reader ";
+  out += o.fast_ok ? ShowTree(o.fast) : std::string("refused");
+  out += ", library ";
+  out += o.lib_ok ? ShowTree(o.lib) : std::string("refused");
+  return out;
+}
+
 Outcome Both(std::string_view text, bool whole) {
   Outcome o;
   {
@@ -78,9 +141,8 @@
   Outcome o = Both(text, whole);
   // A refusal here is no failure, because the caller then falls back to the library.
   if (!o.fast_ok) return;
-  EXPECT_TRUE(o.lib_ok) << "accepted only by the fast reader: " << J(std::string(text)).dump();
-  EXPECT_TRUE(Same(o.fast, o.lib)) << J(std::string(text)).dump() << ": " << o.fast.dump()
-                                   << " vs " << o.lib.dump();
+  EXPECT_TRUE(o.lib_ok) << "accepted only by the fast reader: " << Report(text, whole, o);
+  EXPECT_TRUE(Same(o.fast, o.lib)) << Report(text, whole, o);
 }
 
 TEST(FastSaxParse, ReadsWhatTheLibraryReads) {
@@ -98,9 +160,9 @@
   };
   for (const auto& text : accepted) {
     Outcome o = Both(text, true);
-    EXPECT_TRUE(o.fast_ok) << text;
-    EXPECT_TRUE(o.lib_ok) << text;
-    EXPECT_TRUE(Same(o.fast, o.lib)) << text << ": " << o.fast.dump() << " vs " << o.lib.dump();
+    EXPECT_TRUE(o.fast_ok) << Report(text, true, o);
+    EXPECT_TRUE(o.lib_ok) << Report(text, true, o);
+    EXPECT_TRUE(Same(o.fast, o.lib)) << Report(text, true, o);
   }
 }
 
@@ -157,7 +219,7 @@
   for (const auto& c : refused) {
     nlohmann::json out;
     nlohmann::detail::json_sax_dom_parser<J> dom(out, false);
-    EXPECT_FALSE(FastSaxParse(c.text, dom, c.whole)) << J(c.text).dump();
+    EXPECT_FALSE(FastSaxParse(c.text, dom, c.whole)) << ShowText(c.text);
   }
 }
 
@@ -165,9 +227,9 @@
   // In "nullx" the literal ends the read after four characters, and the x is never looked at.
   for (std::string text : {"{\"a\":1} x", "[1] [2]", "nullx", "12 ab"}) {
     Outcome o = Both(text, false);
-    EXPECT_TRUE(o.fast_ok) << text;
-    EXPECT_TRUE(o.lib_ok) << text;
-    EXPECT_TRUE(Same(o.fast, o.lib)) << text;
+    EXPECT_TRUE(o.fast_ok) << Report(text, false, o);
+    EXPECT_TRUE(o.lib_ok) << Report(text, false, o);
+    EXPECT_TRUE(Same(o.fast, o.lib)) << Report(text, false, o);
   }
 }
 
@@ -182,6 +244,48 @@
   J out;
   StopAtKey h(out, false);
   EXPECT_FALSE(FastSaxParse(R"({"a":1,"stop":2})", h, true));
+}
+
+// The messages are built only when a check fails, so they get tests of their own.
+TEST(FailureMessages, ShowAnyBytes) {
+  EXPECT_EQ(ShowText("[1, true]"), "[1, true]");
+  EXPECT_EQ(ShowText("\"a\\n\""), R"(\"a\\n\")");
+  EXPECT_EQ(ShowText("\t\x01\x7f"), R"(\x09\x01\x7f)");
+  EXPECT_EQ(ShowText("\xc0\xaf \xed\xa0\x80"), R"(\xc0\xaf \xed\xa0\x80)");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string shown = ShowText(bytes);
+  for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+}
+
+TEST(FailureMessages, TellApartWhatSameTellsApart) {
+  // The library reads 0 as unsigned and -0 as signed. The last two differ only in where a string
+  // ends.
+  const std::vector<std::string> texts = {
+      "0", "-0", "0.0", "-0.0", "null", R"("0")", "[0]", "[-0]", R"({"0":0})", R"({"0":-0})",
+      R"(["0","0"])", R"(["0\",\"0"])",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const Outcome a = Both(texts[i], true);
+      const Outcome b = Both(texts[k], true);
+      EXPECT_FALSE(Same(a.lib, b.lib)) << texts[i] << " and " << texts[k];
+      EXPECT_NE(ShowTree(a.lib), ShowTree(b.lib)) << texts[i] << " and " << texts[k];
+    }
+  }
+}
+
+TEST(FailureMessages, ReportDisagreements) {
+  // Made by hand, because the readers do not disagree like this.
+  Outcome o;
+  o.fast_ok = true;
+  o.fast = J("\xc0\xaf");
+  EXPECT_EQ(Report("\"\xc0\xaf\"", true, o),
+            R"(whole text \"\xc0\xaf\": fast reader "\xc0\xaf", library refused)");
+  o.lib_ok = true;
+  o.fast = J(1);
+  o.lib = J(1u);
+  EXPECT_EQ(Report("1", false, o), "first value of 1: fast reader 1, library 1u");
 }
 
 // Mutated agent lines: whatever the fast reader accepts, the library accepts alike.
